The desktop history test promises to check the invoice window by its title, its content and its picture, but for the picture it only waits until a file of that name exists. An empty or half-written capture passes. The test also never looks at whether the window leaves the screen on Escape, or whether a refused launch leaves it undisturbed. Please have the test require a complete picture with real dimensions, and have it follow the window on screen before H, during refused launches and after Escape. Whatever judges the picture should itself be tested without a display.

The opening comment of this test says that the history window is checked by its title, its content and its picture. The first two are really checked: the captured text must begin with the title and must contain the invoice number and the name. The picture is not. The wait after H asks `fs::exists` for the `.txt` file and for the picture, and nothing in that wait opens the picture. The comment promises more than the code delivers.

Existence is a weak condition for a second reason. A file exists from the moment it is created, before its bytes are written. If the desktop program creates the picture and dies before filling it, the present condition holds. The same goes for the text: the test reads it once, right after the wait, so an unlucky moment could give an empty string and a confusing title failure. I do not know in which order the program writes the two files, so I do not want to rely on it.

The window itself has a similar gap. The test searches for it by title to get an id, and then uses that id to send Escape. After Escape it checks the return message, but not the screen. A window that posted its message and stayed open would pass the checks around `m.lparam`. The refused launch is likewise judged by its exit code alone, so a refusal that closed the window or opened another one beside it would only show up indirectly, if at all.

For the picture I want a check that needs no new library. The test links what it links today, and I cannot add a PNG decoder from this file. The PNG container is simple enough to walk by hand, though: an eight-byte signature, then chunks made of a four-byte length, a four-byte type, the data and a four-byte checksum. `LirePng` walks those chunks. It takes the width and height from the `IHDR` chunk, notes whether an `IDAT` chunk carries data, and calls the picture whole only when `IEND` closes the file exactly at its last byte.

I considered looking only at the signature, or at the signature and a minimum size. Neither tells a finished file from one cut in the middle, which is the case that matters while another process is still writing. Comparing against a reference image is the other extreme. Fonts and styles differ between machines, so such a check would fail for reasons that have nothing to do with the history window. Walking the chunks sits between the two: it depends on the format only.

Two small inputs show the difference. Take a picture of zero bytes, just created. Under the present condition `fs::exists(png)` is true, and the test goes on as soon as the text file exists too. Under the new one `LirePng` finds no signature, `entiere` stays false, and the wait continues until the bytes arrive or `kAttenteMs` runs out. Now take a small 640 by 480 sample of 58 bytes: 8 for the signature, 25 for `IHDR`, 13 for an `IDAT` holding one byte, and 12 for `IEND`. Cut to 46 bytes, it has lost its end chunk. The present condition accepts it, while the new one refuses it, and the full 58 bytes give `largeur` 640 and `hauteur` 480.

The bounds need care, because the reader will routinely be given incomplete bytes. The loop goes on only while at least twelve bytes remain, which is the size of a chunk without data, so the length and the type can always be read. The announced length is then compared with what remains after those twelve bytes, before the position moves. The position therefore never passes the end of the string, and the subtraction in the loop condition cannot wrap. An empty string fails the signature comparison and returns at once.

I do not verify the checksums, and the walk does not prove that the pixels show the invoice. The captured text already covers the content. What the picture check adds is that a complete image with a width and a height was produced. I keep the dimension checks to "greater than zero" and do not compare them with the size of the window on screen, since nothing here says that the capture is taken at exactly that size.

The wait now asks for a whole picture and a text that is not empty, and it keeps the same limit of `kAttenteMs`. Asking for a non-empty text is safe, because the first check on it requires it to begin with the title. When the wait fails, its message gives the size of both files, which separates a capture that never came from one that stopped half way.

For the screen I gather the search into `FenetresHistorique`, with `--onlyvisible`. This option matters after Escape: a toolkit may hide a window and destroy it later, and a plain search could still find the hidden one. What the user cares about is that it is no longer displayed. An empty answer is also what a failing search would give, but the same search has to find the window while it is open, so the absence checks are not satisfied by a tool that never works.

The title is needed in the search and in the text check, so it becomes one constant, `kTitreHistorique`. Before H, the test asserts that no such window is displayed and that neither capture file exists, which ties what follows to the request. Once the window is up, it also looks once, without waiting, for a return message and expects `QV_ERR_TIMEOUT`. `qv_wait` with a time-out of 0 only looks, and `AttendreRetour` passes over the print record blocks, so this costs nothing. It pins down that an exit code of 0 from the H launch means accepted, not finished.

For the refusals I keep `HP` and add a second plain `H`, because the stated rule is that a launch is refused while the window runs its loop, whatever the request. After each one, the list of displayed windows must be the same as before. I compare the whole list and not just the first id, so that an additional history window would be noticed as well. I leave open whether a refused launch sends anything to the registered endpoint, since the rule as written speaks only of the refusal.

After Escape, the return message comes first and the check on the screen follows it. I wait for the window to disappear and do not look only once, because the message and the unmapping reach the test by different routes, one through the endpoint and the other through the X server. Their order is not something the test should fix. The limit is again the generous one, so a slow machine should not cause a false failure.

The chunk walk is code that the main case trusts, so it deserves a case of its own. It builds the 58-byte sample in memory, expects 640 by 480, and then tries each shorter prefix, which must be refused. It also refuses a file without pixel data and one whose first bytes are not the signature. This case needs neither Xvfb nor the desktop program, so it runs even where the main case is skipped. The sample's checksums are zeros, which is consistent with a reader that does not look at them.

@@ -1,7 +1,9 @@
 // historique_bureau_test.cc - the desktop program's history window on Xvfb:
 // a calling program's H opens the invoice history (checked by its title, its
-// content and its picture), a second launch meanwhile is refused, and Escape
-// closes it, which ends the interaction with "H".
+// content and its picture, which must be a whole PNG file), other launches
+// meanwhile are refused and leave the window as it is, and Escape takes it off
+// the screen, which ends the interaction with "H". The reader that judges the
+// picture has a case of its own, which needs no display.
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +34,10 @@
 
 namespace fs = std::filesystem;
 constexpr int kAttenteMs = 30000;  // generous: only a real fault reaches it
+// Title of the history window, which is also the first line of its captured text.
+constexpr char kTitreHistorique[] = "Edition de l'historique des Factures";
+// The bytes every PNG file starts with.
+constexpr char kSignaturePng[] = "\x89PNG\r\n\x1A\n";
 
 // An X server of its own, on the first free display number.
 class Xvfb {
@@ -95,6 +102,56 @@
   for (size_t n; (n = fread(t, 1, sizeof t, f)) > 0;) s.append(t, n);
   pclose(f);
   return s;
+}
+
+// The ids of the history windows displayed, one per line as xdotool prints them; empty when there
+// is none. A window that exists but is hidden does not count.
+std::string FenetresHistorique() {
+  return Sortie(std::string("xdotool search --onlyvisible --name \"") + kTitreHistorique +
+                "\" 2>/dev/null");
+}
+
+// What the chunks of a PNG file say of its picture.
+struct ImagePng {
+  bool entiere = false;  // from the signature to the end chunk, with pixel data between
+  uint32_t largeur = 0;  // in pixels
+  uint32_t hauteur = 0;
+};
+
+// The big-endian 32-bit number at |pos|; the caller makes sure its 4 bytes are there.
+uint32_t Entier32(const std::string& octets, size_t pos) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(octets[pos + i]);
+  return v;
+}
+
+// Walks the chunks of a PNG file given as bytes, which may be cut anywhere since another process
+// may still be writing them. The pixels are not decoded and the checksums are not verified.
+ImagePng LirePng(const std::string& octets) {
+  ImagePng image;
+  const std::string signature = kSignaturePng;
+  if (octets.compare(0, signature.size(), signature) != 0) return image;
+  // Around its data, a chunk has a 4-byte length, a 4-byte type and a 4-byte checksum.
+  constexpr size_t kHorsDonnees = 12;
+  bool pixels = false;
+  for (size_t pos = signature.size(); octets.size() - pos >= kHorsDonnees;) {
+    const size_t longueur = Entier32(octets, pos);
+    const std::string type = octets.substr(pos + 4, 4);
+    if (longueur > octets.size() - pos - kHorsDonnees) return image;
+    // The first chunk is the header, whose 13 bytes begin with the dimensions.
+    if (pos == signature.size()) {
+      if (type != "IHDR" || longueur != 13) return image;
+      image.largeur = Entier32(octets, pos + 8);
+      image.hauteur = Entier32(octets, pos + 12);
+    }
+    if (type == "IDAT" && longueur > 0) pixels = true;
+    pos += kHorsDonnees + longueur;
+    if (type == "IEND") {
+      image.entiere = pixels && pos == octets.size();
+      return image;
+    }
+  }
+  return image;
 }
 
 std::string Lire(const std::string& chemin) {
@@ -172,28 +229,51 @@
     return code;
   };
 
+  // Nothing of the history is displayed or captured before it is asked for.
+  ASSERT_EQ(FenetresHistorique(), "");
+  ASSERT_FALSE(fs::exists(png) || fs::exists(png + ".txt"));
+
   // H: the window opens and shows the invoice with its text.
   EXPECT_EQ(lancer("H"), 0);
-  ASSERT_TRUE(
-      qvtest::Attendre([&] { return fs::exists(png + ".txt") && fs::exists(png); }, kAttenteMs));
+  // A file exists before its bytes are written, so the wait is for a whole picture and a text that
+  // is not empty.
+  ImagePng image;
+  ASSERT_TRUE(qvtest::Attendre(
+      [&] {
+        image = LirePng(Lire(png));
+        return image.entiere && !Lire(png + ".txt").empty();
+      },
+      kAttenteMs))
+      << "image : " << Lire(png).size() << " octets, texte : " << Lire(png + ".txt").size();
+  EXPECT_GT(image.largeur, 0u);
+  EXPECT_GT(image.hauteur, 0u);
   const std::string texte = Lire(png + ".txt");
   // rfind with position 0 matches only at the start, so this checks that the text begins with the
   // window title.
-  EXPECT_EQ(texte.rfind("Edition de l'historique des Factures\n", 0), 0u) << texte;
+  EXPECT_EQ(texte.rfind(std::string(kTitreHistorique) + "\n", 0), 0u) << texte;
   EXPECT_NE(texte.find("000000001"), std::string::npos) << texte;
   EXPECT_NE(texte.find("DURAND PAUL"), std::string::npos) << texte;
-  std::string id;
+  std::string fenetres;
   ASSERT_TRUE(qvtest::Attendre(
       [&] {
-        id = Sortie("xdotool search --name \"Edition de l'historique des Factures\" 2>/dev/null");
-        return !id.empty();
+        fenetres = FenetresHistorique();
+        return !fenetres.empty();
       },
       kAttenteMs));
-  // xdotool may print several ids, one per line; only the first is kept.
-  id = id.substr(0, id.find('\n'));
-
-  // A second launch while the window runs its loop is refused.
-  EXPECT_EQ(lancer("HP"), 1);
+  // xdotool may print several ids, one per line; Escape goes to the first.
+  const std::string id = fenetres.substr(0, fenetres.find('\n'));
+
+  // The launch of H has ended, but its interaction lasts as long as the window: no return message
+  // has come yet.
+  qv_message prematuree{};
+  EXPECT_EQ(qvtest::AttendreRetour(ep, 0, &prematuree), QV_ERR_TIMEOUT);
+
+  // Any other launch while the window runs its loop is refused; the window stays displayed, and no
+  // other one opens beside it.
+  for (const char* requete : {"HP", "H"}) {
+    EXPECT_EQ(lancer(requete), 1) << requete;
+    EXPECT_EQ(FenetresHistorique(), fenetres) << requete;
+  }
 
   // Escape closes it: the interaction ends with "H".
   (void)Sortie("xdotool windowfocus --sync " + id + " key Escape 2>&1");
@@ -203,6 +283,8 @@
   EXPECT_EQ(m.msg, 2000u);
   // The return message's lparam carries the interaction's letter.
   EXPECT_EQ(static_cast<char>(m.lparam), 'H');
+  // The window leaves the screen too, perhaps a little before or after the message arrives.
+  EXPECT_TRUE(qvtest::Attendre([] { return FenetresHistorique().empty(); }, kAttenteMs));
   EXPECT_EQ(plat::lireProfil(home + "/Param.par", "Return", "Code", "", 64).substr(0, 1), "H");
   // Its place is kept.
   EXPECT_FALSE(plat::lireProfil(ini, "Fen\xEAtre", "cxHIST", "", 16).empty());
@@ -213,3 +295,28 @@
   EXPECT_EQ(copie.attendre(kAttenteMs, &code), plat::Issue::Termine);
   qv_close(ep);
 }
+
+// The reader that judges the captured picture takes a whole file, and refuses one cut short
+// anywhere, one without pixels and one that does not start as a PNG file does.
+TEST(HistoriqueBureau, ImageIncompleteRefusee) {
+  // One chunk of less than 128 bytes of data; its checksum is left at 0, as LirePng ignores it.
+  auto bloc = [](const std::string& type, const std::string& donnees) {
+    return std::string(3, '\0') + static_cast<char>(donnees.size()) + type + donnees +
+           std::string(4, '\0');
+  };
+  const std::string signature = kSignaturePng;
+  // 640 x 480 pixels, 8 bits per channel, RGB.
+  const std::string entete =
+      bloc("IHDR", std::string("\0\0\x02\x80\0\0\x01\xE0\x08\x02\0\0\0", 13));
+  const std::string fin = bloc("IEND", "");
+  const std::string fichier = signature + entete + bloc("IDAT", "x") + fin;
+
+  const ImagePng image = LirePng(fichier);
+  EXPECT_TRUE(image.entiere);
+  EXPECT_EQ(image.largeur, 640u);
+  EXPECT_EQ(image.hauteur, 480u);
+  for (size_t n = 0; n < fichier.size(); ++n)
+    EXPECT_FALSE(LirePng(fichier.substr(0, n)).entiere) << n;
+  EXPECT_FALSE(LirePng(signature + entete + fin).entiere);
+  EXPECT_FALSE(LirePng("BM" + fichier).entiere);
+}
